The engine test of the compare module is named for the names and options each engine carries, yet it would pass with several of them wrong. Swapped old and new file names go unnoticed, and so do CaseInsensitive and IgnoreComments exchanged on their way into the engine. IgnorePropertyInheritance is not looked at there, and the options are checked for the 2-way file engine alone. Please make the test fail in these cases for the file and folder engines, 2-way and 3-way, and let the check of the initial option values cover the same switches. The module itself should not change.

The weakness sits in the single line that checks the switches of the 2-way file engine. It expects CaseInsensitive and IgnoreComments to be on and IgnoreWhitespace to be off, joined by &&. The comment above it says that this shows the options do not get mixed up on their way into the engine. That claim is only partly true, because two of the three switches have the same value.

Suppose the module hands its CaseInsensitive value to the engine's IgnoreComments and the other way round. Both values are true, so after the swap the engine still has both on and IgnoreWhitespace off. The expression becomes true && true && !false, and the test passes. A user who asks for a compare that ignores case would then get one that ignores comments, and this test would not say so.

IgnorePropertyInheritance is missing from the expression altogether. The engine has a getter for it just as it has for the other three, so a value that is lost or wrongly switched on could be checked here as easily. A swap between it and IgnoreWhitespace is also hidden today, since both are off in this test.

The names have a similar gap. For the file engines the test reads FilenameBase and Is3WayCompare, but not FilenameOld or FilenameNew. If Init2WayCompare crossed the two names, the engine would hold "n.fmb" as old and "o.fmb" as new, the base would still be empty, and the checks would pass. Such a mistake turns additions into deletions in a report, so it deserves a failure here.

The folder engines are covered unevenly. The 2-way one joins its three folder names into one text, which does catch a swap, because "/n/o" is not "/o/n". The 3-way one reads only the base and Is3WayCompare, so its old and new folders are unchecked. Neither folder engine has its connect string, switches or adjoining lines checked, and the same holds for the 3-way file engine.

For the names I compare lists of three entries, old, new and base, in each of the four modes. With the crossed file names the list is "n.fmb", "o.fmb" and an empty text against the expected "o.fmb", "n.fmb" and an empty text, so the test fails and shows both orders. I use the same form for the 2-way folders, because a joined text hides where one name ends and the next begins, and a list does not need the explanation that the joined text carries. I also expect Is3WayCompare to be false there, as the 2-way file engine already does.

For the switches I want a failure to name the culprit. A chain of && only says that the whole expression was false. A small helper, switchesOn, returns the names of the switches that are on, in a fixed order, and the comparison is between two lists of names. It is a template because the module and the engine base class offer getters with the same four names, and the two classes have no common type that declares them.

The list alone does not expose a swap between two switches that are both on, however it is printed. Choosing different values cleverly does not help either: with four switches and only two possible values, some pair always shares a value in a single setup. The switches therefore have to be turned on one at a time, which I do in a test of its own, EachSwitchReachesTheEngineAsItself.

That test goes through the four switches, and in each round it sets all of them explicitly, the current one to true and the other three to false. It therefore depends neither on the module's defaults nor on the round before. Within a round it calls the four Init functions in turn and asks for the engine after each call, which makes sixteen checks. With the swap described earlier, the first round turns on CaseInsensitive only, the engine reports IgnoreComments, and the check fails with the switch and the mode in its message.

I hold the setters and the Init functions as member pointers in two small tables. The alternative is sixteen written-out blocks, in which a copied line with the wrong switch would be easy to miss. The calls go through (*module), because that form works whether the fixture keeps a plain pointer or a smart one. The new test sets no file or folder names, since validation is a separate step from the Init calls, which should simply copy empty names.

In the existing test the 2-way file engine keeps its literal expectations: "scott/tiger@db" for the connect string, 3 adjoining lines, and now the exact list of CaseInsensitive and IgnoreComments. The other three modes use a second helper, expectSameOptions, which compares the engine with the module. That is enough for them, because the literals have already shown that the module holds the values the test meant to give it, and nothing in between changes them. Its mode argument tells which of the three engines failed.

The check of the initial values belongs to the same problem. It puts CaseInsensitive, IgnoreWhitespace and ShowUnchangedObjAndProps into one EXPECT_FALSE, and its comment admits that a failure does not say which one is on. It also leaves out IgnoreComments and IgnorePropertyInheritance. Comparing switchesOn with an empty list covers the four switches and names any that is on. ShowUnchangedObjAndProps has no counterpart among the engine's options, so it keeps a check of its own. The module's header initialises the two added switches to false, so they should start off.

Two comments would be wrong if I left them: the one about three options sharing a check, and the one claiming that IgnoreWhitespace being off rules out a mix-up. I reword the second to say that a swap between the two switches that are on is left to the next test.

No existing expectation becomes weaker. The empty base, the "b.fmb" base, the "/b" base, the connect string and the adjoining lines are all still required, partly as entries of the lists. What still has to be confirmed by a run is that the folder engines take the same options as the file engines. The module declares one private initEngine with a flag for folders and a flag for 3-way, so the options are probably copied in one place for all four modes, and the new checks pin that down.

@@ -21,6 +21,33 @@
 
 using testsupport::expectRaises;
 
+// The names of the comparison switches that are on, always in this order. The module and the
+// engines name their getters alike, so this serves both, and a failed comparison of two such lists
+// tells which switch is wrong.
+template <class Options>
+QStringList switchesOn(const Options &options)
+{
+    QStringList on;
+    if (options.CaseInsensitive())
+        on << QStringLiteral("CaseInsensitive");
+    if (options.IgnoreWhitespace())
+        on << QStringLiteral("IgnoreWhitespace");
+    if (options.IgnorePropertyInheritance())
+        on << QStringLiteral("IgnorePropertyInheritance");
+    if (options.IgnoreComments())
+        on << QStringLiteral("IgnoreComments");
+    return on;
+}
+
+// Checks that the engine was given the options the module holds; mode is printed on a failure.
+void expectSameOptions(const TOracleModuleComparerBaseHandler &engine, const TDevCompareApplicationModule &owner,
+                       const char *mode)
+{
+    EXPECT_EQ(engine.ConnectionString(), owner.DBConnection()) << mode;
+    EXPECT_EQ(switchesOn(engine), switchesOn(owner)) << mode;
+    EXPECT_EQ(engine.AdjoiningLines(), owner.AdjoiningLines()) << mode;
+}
+
 // Fixes the state of a module nobody has configured yet; the command-line tests further down show
 // which of these values a run changes.
 TEST_F(CompareModuleTest, InitialValuesTitleAndSidebar)
@@ -30,8 +57,9 @@
     EXPECT_EQ(module->CompareMode(), mcmFiles2Way);
     EXPECT_EQ(module->FilterMode(), efmAll);
     EXPECT_TRUE(module->ShowHierarchical());
-    // Three options share one check, so a failure here means that at least one of them is on.
-    EXPECT_FALSE(module->CaseInsensitive() || module->IgnoreWhitespace() || module->ShowUnchangedObjAndProps());
+    // No switch is on; a failure lists those that are.
+    EXPECT_EQ(switchesOn(*module), QStringList());
+    EXPECT_FALSE(module->ShowUnchangedObjAndProps());
     EXPECT_EQ(module->GetTemplateType(), ttCompare);
     QStringList items;
     // Caption and image number are joined into one text per item, so a single list comparison
@@ -72,12 +100,13 @@
     ASSERT_NE(files, nullptr);
     // The base is empty although b.fmb was set above: a 2-way compare leaves the stored base out,
     // so that the engine does not take it for a 3-way one.
-    EXPECT_EQ(files->FilenameBase(), QString());
+    EXPECT_EQ((QStringList{files->FilenameOld(), files->FilenameNew(), files->FilenameBase()}),
+              (QStringList{QStringLiteral("o.fmb"), QStringLiteral("n.fmb"), QString()}));
     EXPECT_FALSE(files->Is3WayCompare());
     EXPECT_EQ(files->ConnectionString(), QStringLiteral("scott/tiger@db"));
-    // IgnoreWhitespace was not set, so it must stay off; this shows that the options do not get
-    // mixed up on their way into the engine.
-    EXPECT_TRUE(files->CaseInsensitive() && files->IgnoreComments() && !files->IgnoreWhitespace());
+    // The switches that were not set must stay off. A swap of the two that are on would not show
+    // here; the next test turns the switches on one at a time for that.
+    EXPECT_EQ(switchesOn(*files), (QStringList{QStringLiteral("CaseInsensitive"), QStringLiteral("IgnoreComments")}));
     EXPECT_EQ(files->AdjoiningLines(), 3);
 
     module->Init3WayCompare();
@@ -85,21 +114,69 @@
     // need not belong to the current engine.
     files = dynamic_cast<TOracleModuleComparerFiles *>(module->ModuleComparer());
     ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->FilenameBase(), QStringLiteral("b.fmb"));
+    EXPECT_EQ((QStringList{files->FilenameOld(), files->FilenameNew(), files->FilenameBase()}),
+              (QStringList{QStringLiteral("o.fmb"), QStringLiteral("n.fmb"), QStringLiteral("b.fmb")}));
+    expectSameOptions(*files, *module, "3-way files");
     EXPECT_TRUE(files->Is3WayCompare());
 
     module->InitDirectory2WayCompare();
     auto *dirs = dynamic_cast<TOracleModuleComparerDirectories *>(module->ModuleComparer());
     ASSERT_NE(dirs, nullptr);
-    // Joining the three names checks them in one go: "/o" and "/n" followed by an empty base give
-    // "/o/n". A base passed on by mistake would make it "/o/n/b".
-    EXPECT_EQ(dirs->DirectoryOld() + dirs->DirectoryNew() + dirs->DirectoryBase(), QStringLiteral("/o/n"));
+    // As with the files, the stored base "/b" is left out of a 2-way compare.
+    EXPECT_EQ((QStringList{dirs->DirectoryOld(), dirs->DirectoryNew(), dirs->DirectoryBase()}),
+              (QStringList{QStringLiteral("/o"), QStringLiteral("/n"), QString()}));
+    EXPECT_FALSE(dirs->Is3WayCompare());
+    expectSameOptions(*dirs, *module, "2-way folders");
 
     module->InitDirectory3WayCompare();
     dirs = dynamic_cast<TOracleModuleComparerDirectories *>(module->ModuleComparer());
     ASSERT_NE(dirs, nullptr);
-    EXPECT_EQ(dirs->DirectoryBase(), QStringLiteral("/b"));
+    EXPECT_EQ((QStringList{dirs->DirectoryOld(), dirs->DirectoryNew(), dirs->DirectoryBase()}),
+              (QStringList{QStringLiteral("/o"), QStringLiteral("/n"), QStringLiteral("/b")}));
     EXPECT_TRUE(dirs->Is3WayCompare());
+    expectSameOptions(*dirs, *module, "3-way folders");
+}
+
+// A switch of the module, under the name that switchesOn gives it.
+struct SwitchCase
+{
+    const char *name;
+    void (TDevCompareApplicationModule::*set)(bool);
+};
+
+// The call that builds the engine of one mode.
+struct InitCase
+{
+    const char *name;
+    void (TDevCompareApplicationModule::*init)();
+};
+
+TEST_F(CompareModuleTest, EachSwitchReachesTheEngineAsItself)
+{
+    const SwitchCase switches[] = {
+        {"CaseInsensitive", &TDevCompareApplicationModule::setCaseInsensitive},
+        {"IgnoreWhitespace", &TDevCompareApplicationModule::setIgnoreWhitespace},
+        {"IgnorePropertyInheritance", &TDevCompareApplicationModule::setIgnorePropertyInheritance},
+        {"IgnoreComments", &TDevCompareApplicationModule::setIgnoreComments},
+    };
+    const InitCase inits[] = {
+        {"2-way files", &TDevCompareApplicationModule::Init2WayCompare},
+        {"3-way files", &TDevCompareApplicationModule::Init3WayCompare},
+        {"2-way folders", &TDevCompareApplicationModule::InitDirectory2WayCompare},
+        {"3-way folders", &TDevCompareApplicationModule::InitDirectory3WayCompare},
+    };
+    for (const SwitchCase &option : switches) {
+        // Exactly one switch is on in each round, so a swap of any two shows.
+        for (const SwitchCase &other : switches)
+            ((*module).*other.set)(&other == &option);
+        for (const InitCase &mode : inits) {
+            ((*module).*mode.init)();
+            const TOracleModuleComparerBaseHandler *engine = module->ModuleComparer();
+            ASSERT_NE(engine, nullptr) << mode.name;
+            EXPECT_EQ(switchesOn(*engine), (QStringList{QString::fromLatin1(option.name)}))
+                << option.name << ", " << mode.name;
+        }
+    }
 }
 
 // One row of the validation table. The mode decides whether the three names are set as files or as
